The VersionInfo tests say little about its two optional constructor arguments. The program's own file is only read through the null default, and an explicit language key is only tried with a language that has no strings, without looking at the About box lines. Please cover naming the program's file and its language key outright, which must give the same data as the defaults. Also cover what the product and legal lines become under the foreign key, an explicit key on files without a resource, and that the program path stays valid when the working directory changes.

The VersionInfo constructor takes a path, where null means the program's own file, and a key, where 0 means the first entry of the translation table. Those defaults are shorthand: a caller who spells out the same file and the same language should get the same data. No test says so today. The nearest one, OtherLanguageHasNoStrings, passes a null path with key 0x04070000, then checks that ProductName is empty and that versionText is " v1.11  (Rev 1)".

That leaves a real gap. If the path argument were handled differently from null, or if an explicit key that does match the table were looked up wrongly, OtherLanguageHasNoStrings would still pass. A foreign key is expected to find no strings, so a lookup that fails for any explicit key looks exactly like correct behaviour there. Only a positive case, with a key that does exist in the table, can tell the two situations apart.

I therefore want a table of three argument pairs: own path with key 0, null path with key 0x040904B0, and own path with key 0x040904B0. Each is compared with a default-constructed VersionInfo. Comparing against the default object, instead of repeating literal strings, states the actual rule, which is that explicit and default arguments agree. It also avoids a second copy of the resource's texts that would have to follow every version bump. The literal values for the default object are probably pinned by the test of the program's own version data. Because two empty objects would also agree, the new test asserts that both sides are present.

The key 0x040904B0 has to be the first translation entry of the test program's resource for this to hold, and the comparison of key() checks exactly that. For the pair with key 0, the reader must pick this entry itself. For the other two pairs it must keep what it was given. In all three cases info.key() has to equal expected.key(), so with a first entry of 0x040904B0 every pair ends at the same value.

The fixed version block deserves a field-by-field comparison, since FixedVersion is a plain struct without an equality operator. versionText alone is too weak for this, because it drops the high half of fileVersionLS and shows only the debug flag. I put the comparison in a small helper, expectSameFixedVersion, because both the new test and the foreign-key test need it. It asserts that both optionals hold a value before reading them, so a missing block is reported as a failure instead of being dereferenced.

The foreign-key test is also where the About box lines become interesting. At present it stops at versionText, so nothing records what productLine and legalLine return when the strings are missing but the fixed block is there. The product line is a name, a blank and the version text, and the version text starts with its own blank. With an empty name, key 0x04070000 therefore gives "  v1.11  (Rev 1)" with two leading spaces, and the legal line shrinks to " ". Under the present checks, a productLine that returned only " " as soon as the name was empty would go unnoticed; the new expectation catches it. I also check that key() still reports 0x04070000, so that a silent fallback to the first entry cannot hide.

For files without a resource, the loop builds its object from the path alone and expects no fixed version, an empty version text and " " for both lines. An explicit key must not change any of that, since there is no table to look it up in. I add a second object per path with key 0x040904B0 and expect it to be absent, with an empty ProductName and the same two blank lines. I leave its key() unchecked, because the interface does not say what key() returns when nothing could be read.

Passing the own path explicitly rests on programFilePath, so its test should support that use. It now checks that the path names a regular file and that a second call returns the same string. A relative path would satisfy both checks as long as the working directory stays put. The function is documented to give the full path, so I check is_absolute, then enter a TempWorkDir and repeat both checks from there. The temporary directory restores the previous one in its destructor, so later tests are unaffected.

I considered copying the program into the temporary directory and reading the copy by a relative name. That would exercise more of the path handling, but it copies a whole executable and brings in the platform's rules for relative names, which are not what this is about. Using the path that programFilePath returns tests the constructor argument directly.

The opening comment summarises what these tests require, so it gains a sentence on the agreement between explicit and default arguments. In the table test, each pair carries a short description for SCOPED_TRACE, and each string comparison prints the value's name. A failure then says which argument combination and which string are wrong. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests that turn version data into text. formatVersionText builds the version text from the fixed
  * words and flags, VersionInfo reads the running program's version resource, and productLine and
  * legalLine combine its strings. Files without a resource must give absent data and blank lines
- * instead of failing.
+ * instead of failing. Naming the program's own file or its language key outright must give the
+ * same data as the defaults.
  */
 #include "app/program_path.h"
 #include "app/version_info.h"
@@ -15,6 +16,18 @@
 
 namespace korvel {
 namespace {
+
+// Compares every field; versionText would hide the patch number and most flags.
+void expectSameFixedVersion(const VersionInfo& actual, const VersionInfo& expected) {
+    auto a = actual.fixedVersion();
+    auto e = expected.fixedVersion();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a->fileVersionMS, e->fileVersionMS);
+    EXPECT_EQ(a->fileVersionLS, e->fileVersionLS);
+    EXPECT_EQ(a->flagsMask, e->flagsMask);
+    EXPECT_EQ(a->flags, e->flags);
+}
 
 TEST(VersionText, Formatting) {
     struct Case {
@@ -44,6 +57,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     // A second call gives the same path.
     EXPECT_EQ(programFilePath(), path);
+    // It is a full path, so it still names the file from another working directory.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    test::TempWorkDir dir;
+    EXPECT_EQ(programFilePath(), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // The program's own version data; in the Windows tree the test program
@@ -84,6 +102,41 @@
     ASSERT_TRUE(info.present());
     EXPECT_EQ(info.versionString("ProductName"), "");
     EXPECT_EQ(info.versionText(), " v1.11  (Rev 1)");
+    EXPECT_EQ(info.key(), 0x04070000u);
+    expectSameFixedVersion(info, VersionInfo());
+    // The product line keeps its blank before versionText; the legal line is only its blank.
+    EXPECT_EQ(productLine(info), "  v1.11  (Rev 1)");
+    EXPECT_EQ(legalLine(info), " ");
+}
+
+TEST(VersionInfo, ExplicitPathAndKey) {
+    const std::string path = programFilePath();
+    ASSERT_FALSE(path.empty());
+    const VersionInfo expected;
+    ASSERT_TRUE(expected.present());
+    struct Case {
+        const char* what;
+        const char* path;
+        uint32_t key;
+    };
+    // Each spells out one or both of the defaults.
+    const Case cases[] = {
+        {"own path", path.c_str(), 0},
+        {"own key", nullptr, 0x040904B0},
+        {"own path and key", path.c_str(), 0x040904B0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionInfo info(c.path, c.key);
+        ASSERT_TRUE(info.present());
+        EXPECT_EQ(info.key(), expected.key());
+        expectSameFixedVersion(info, expected);
+        for (const char* name : {"CompanyName", "FileVersion", "OriginalFilename"}) {
+            EXPECT_EQ(info.versionString(name), expected.versionString(name)) << name;
+        }
+        EXPECT_EQ(productLine(info), productLine(expected));
+        EXPECT_EQ(legalLine(info), legalLine(expected));
+    }
 }
 
 TEST(VersionInfo, FileWithoutResource) {
@@ -99,6 +152,12 @@
         EXPECT_EQ(info.versionText(), "");
         EXPECT_EQ(productLine(info), " ");
         EXPECT_EQ(legalLine(info), " ");
+        // Asking for a certain key makes no difference.
+        VersionInfo keyed(path, 0x040904B0);
+        EXPECT_FALSE(keyed.present());
+        EXPECT_EQ(keyed.versionString("ProductName"), "");
+        EXPECT_EQ(productLine(keyed), " ");
+        EXPECT_EQ(legalLine(keyed), " ");
     }
 }
 
